Number formats in printf style only work reliably when the specifier stands alone. With text after it, as in "%d units" or "%.2f usd", the last character of the text decides whether the value is rounded to an integer. With text before it, as in "Total: %.2n", the format is treated as a picture. Memos should be able to carry a label or unit around the specifier, with the specifier itself deciding how the number is passed. Pictures such as "0.00%" must keep working: a format that does not start with a percent sign and has a 0 or # outside its specifiers stays a picture.

The cause sits in how `numberText` reads the format. It makes two decisions from two single characters: `format.startsWith(u'%')` chooses between `Format` and `FormatFloat`, and `format.back()` is taken to be the conversion letter. Both are right for "%d" or "%2.2n", where the specifier is the whole format. Both can go wrong as soon as a report author adds a word.

Take the value 2.6 with "%d units". The format starts with a percent sign, so the printf path is taken, but `format.back()` is `s`. That is none of `d`, `u` and `x`, so `Format` receives `Variant(2.6)` for a `%d`. `Format` throws on an argument that is incompatible with its specifier, and a Double for `%d` is probably one. With the letter read from the specifier, the argument is the Integer 3 and the text is "3 units".

The opposite mistake is worse because it touches the number itself. With 2.6 and "%.2f usd", the last character is the `d` of "usd", so the value is rounded to 3 before `f` sees it. Either `Format` refuses the Integer or it prints a value whose fraction is gone. Once the scan finds `f` as the conversion, `Variant(2.6)` is passed, which gives "2,60 usd" when the decimal separator is a comma.

Text in front fails in a third way. "Total: %.2n" does not start with a percent sign, so the whole string goes to `FormatFloat` as a picture, although it holds no 0 or # outside the specifier to place digits. With 1234.5, a comma as decimal separator and a dot for thousands, the wanted text is "Total: 1.234,50". That needs the printf path, so the choice of path has to look further than the first character.

I therefore want a small scan of the format that answers three questions: whether it holds a specifier, whether one of its specifiers takes an integer, and whether a 0 or # stands outside the specifiers. `numberText` can then make both decisions from facts about the format. Searching for the last letter that happens to be a known conversion would be shorter, but it would still mistake the `d` in "usd" for one.

The scan follows the grammar that `Format` documents: an optional index with a colon, an optional minus sign, a width, a precision after a dot, and one of the letters d, u, s, f, n, e, g and x. A star is accepted for width and precision because `Format` knows it. Only one argument is ever supplied, so a star probably still ends in the missing argument error, and that is a matter for `Format`. The letter is compared in lower case, as the present code already does with `toLower()`.

The delicate part is not capturing pictures that work today. A percent sign is a natural literal in a picture, as in "0.00%", and there no conversion letter follows it, so no specifier is found. In a picture such as "0%net", `%n` does look like a specifier. The 0 outside it settles the matter, because a picture needs a 0 or # to place the digits of the value, and such a format keeps going to `FormatFloat`.

The digits inside a specifier must not count for that test. In "EUR %10.0n" both zeros belong to the width and the precision, so the scan jumps from the percent sign straight to the conversion letter before it looks for placeholders again. The price of the rule is that a label with a 0 or # of its own, as in "Box %d of 10", remains a picture. I accept this, since guessing the other way could change existing reports.

Formats that start with a percent sign stay on the printf path whatever else they contain. "%d of 10" is therefore printf-like in spite of its 0, and a malformed specifier at the start is still handed to `Format`, which reports it. I do not want `numberText` to raise errors of its own, because `formatValue` already promises to throw on a format the value cannot take, and its caller names the memo.

A doubled percent sign needs its own step. In "%d%%" the last character is a percent sign, so today a Double goes to `%d`. The scan reads `%d` first, then skips the pair, and 2.6 becomes "3%". Skipping both characters also matters for "%.1f %%d", where the final `d` follows a literal percent sign and must not cause rounding.

A format may refer to the single value more than once through an index, as in "%0:d (%0:x)". I treat the argument as an integer when at least one specifier needs one, so both of these get the rounded value. It also keeps the result for a format that ends in a real `d`, `u` or `x` specifier. Mixing an integer and a floating conversion over one argument, as in "%0:d %0:.2f", is probably refused by `Format` both before and after, and I leave that out of scope.

The rounding itself stays as it is: `std::llround`, with halves away from zero. The earlier test also stays in front, so an empty format or a value that is no number gets the Auto text without any scan. The comments need attention, because the one that calls the last character the conversion, and the one that lets a leading percent sign alone select printf formatting, both become false.

Tests should pin down 2.6 with "%d units", "%.2f usd" and "%d%%", and 1234.5 with "Total: %.2n" under explicit separators. On the picture side, "0.00%" and "0%net" should give what they give now, and a plain "%d" with 2.5 should still give 3. A label with a precision of zero, such as "EUR %.0n", is worth a case too, since it proves that digits inside the specifier are not taken for placeholders.

@@ -2,11 +2,14 @@
  * Turns a field value into the text a report prints. Null and hidden zeros end early as empty
  * text; otherwise the format kind picks a branch, and values that do not suit that kind fall back
  * to general text conversion. The caller's format settings are passed to the locale-dependent
- * conversions.
+ * conversions. A number format is either printf-like, with or without text around its specifier,
+ * or a picture for FormatFloat.
  */
 #include "platform/report/DisplayFormat.h"
 
 #include <cmath>
+
+#include <QStringView>
 
 #include "platform/rtl/DateTimeUtils.h"
 #include "platform/rtl/Format.h"
@@ -18,9 +21,46 @@
 
 namespace {
 
+// What a number format holds: printf specifiers, picture placeholders, or both.
+struct NumberFormatScan
+{
+    bool hasSpecifier = false;
+    // One of the specifiers is d, u or x, which take an integer argument.
+    bool takesInteger = false;
+    // A 0 or # stands outside the specifiers, as in a picture.
+    bool hasPlaceholder = false;
+};
+
 bool isZero(const Variant &v)
 {
     return v.isNumeric() && v.toDouble() == 0;
+}
+
+// The position of the conversion letter of the specifier %[index:][-][width][.prec]letter whose
+// percent sign is at `percent`; -1 when no specifier starts there.
+qsizetype conversionPos(QStringView format, qsizetype percent)
+{
+    const auto at = [format](qsizetype pos) {
+        return pos < format.size() ? format[pos] : QChar();
+    };
+    // Passes over a number, or the "*" that stands for one.
+    const auto skipNumber = [&at](qsizetype pos) {
+        if (at(pos) == u'*')
+            return pos + 1;
+        while (at(pos) >= u'0' && at(pos) <= u'9')
+            ++pos;
+        return pos;
+    };
+    qsizetype pos = percent + 1;
+    const qsizetype afterIndex = skipNumber(pos);
+    if (at(afterIndex) == u':')
+        pos = afterIndex + 1;
+    if (at(pos) == u'-')
+        ++pos;
+    pos = skipNumber(pos);
+    if (at(pos) == u'.')
+        pos = skipNumber(pos + 1);
+    return QStringView(u"dusfnegx").contains(at(pos).toLower()) ? pos : -1;
 }
 
 // The number a value stands for, when it is one (text in "." form counts).
@@ -43,6 +83,32 @@
     return false;
 }
 
+NumberFormatScan scanNumberFormat(QStringView format)
+{
+    NumberFormatScan scan;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == u'0' || format[i] == u'#')
+            scan.hasPlaceholder = true;
+        if (format[i] != u'%')
+            continue;
+        // "%%" is a literal percent sign, so a letter after it is plain text.
+        if (i + 1 < format.size() && format[i + 1] == u'%') {
+            ++i;
+            continue;
+        }
+        const qsizetype pos = conversionPos(format, i);
+        if (pos < 0)
+            continue;
+        const QChar conv = format[pos].toLower();
+        scan.hasSpecifier = true;
+        if (conv == u'd' || conv == u'u' || conv == u'x')
+            scan.takesInteger = true;
+        // Digits of the width and precision are no placeholders.
+        i = pos;
+    }
+    return scan;
+}
+
 QString autoText(const Variant &v, const platform::rtl::FormatSettings &fs)
 {
     // Tested before the general numeric case so large integers are not rounded by passing through
@@ -62,14 +128,13 @@
     // Without a format, or with a value that is no number, the Auto rules apply.
     if (format.isEmpty() || !asNumber(v, &d))
         return autoText(v, fs);
-    // A leading percent sign selects printf-like formatting; anything else is a picture for
-    // FormatFloat.
-    if (format.startsWith(u'%')) {
-        // Integer conversions take the rounded value, as a report total often is a double.
-        const QChar conv = format.back().toLower();
-        // The last character of the format is the conversion: with %d, 2.6 is passed as 3, and
-        // halves round away from zero.
-        Variant arg = (conv == u'd' || conv == u'u' || conv == u'x')
+    // A leading percent sign selects printf-like formatting, and so does a specifier after other
+    // text, unless a 0 or # outside the specifiers marks a picture for FormatFloat.
+    const NumberFormatScan scan = scanNumberFormat(format);
+    if (format.startsWith(u'%') || (scan.hasSpecifier && !scan.hasPlaceholder)) {
+        // Integer conversions take the rounded value, as a report total often is a double: with
+        // %d, 2.6 is passed as 3, and halves round away from zero.
+        Variant arg = scan.takesInteger
             ? Variant::fromInteger(std::llround(d))
             : Variant(d);
         return platform::rtl::Format(format, std::span<const Variant>(&arg, 1), fs);
